The helpers that decide how much of a chat an agent receives have no direct tests: the byte count of a message, the cut at a limit and the start at a user message. Pin down their results, including the exact limit, so that an off-by-one slip is caught.

The attachment checks compare the text that `attachments_text` builds for `m` and `answer`, and then look at the collected pictures. They say nothing about the size of those messages. `message_bytes`, `newest_messages` and `from_first_user` are declared beside `chat_so_far_prompt`, and their documented rules probably decide what a long hand-over keeps. A mistake in one of them would at best show up indirectly, through a large prompt, where it is hard to tell which rule broke.

I prefer to call the three helpers directly with tiny messages, because the expected numbers can then be checked by eye. For the byte count I can reuse `m` and `answer`, which already combine text, a text file and pictures. `m` has the text "look" and a file whose content is "body", so it counts 8 bytes; the attachment check sees a much longer string, with separators and a picture line. `answer` counts 7 bytes for "made it", although it made two pictures.

For the limit, I use the texts "a", "long" and "bb", which are 7 bytes together. A limit of 7 should keep all three, and 6 should keep the last two, which shows that the limit itself is still allowed. With 5, "long" no longer fits and only "bb" remains. The result is a span, so the older "a" cannot be taken across that gap. A limit of 1 is smaller than "bb" itself, yet the newest message must survive.

`from_first_user` needs two cases. A chat that opens with an assistant message should start at "q1" and keep three messages. When the only user message is the newest one, the earlier assistant messages should all go and one message should stay. I leave an empty chat out of these cases, because the declared rules do not say what the two span helpers return for it. The helpers themselves need no change.

@@ -71,6 +71,9 @@
     EXPECT_EQ(attachments_text(m),
               "look\n\n--- File: notes.txt ---\nbody\n--- End of notes.txt ---\n[Picture attached: pic.png]");
     EXPECT_EQ(attachments_text(answer), "made it\n[This answer made 2 picture(s), attached]");
+    // Only "look" and "body" count for the first and "made it" for the second: no names, no pictures.
+    EXPECT_EQ(message_bytes(m), 8u);
+    EXPECT_EQ(message_bytes(answer), 7u);
     std::vector<Message> chat{answer, m};
     auto prompt = chat_so_far_prompt(chat);
     ASSERT_EQ(prompt.pictures.size(), 2u);
@@ -78,6 +81,26 @@
     // message's.
     EXPECT_EQ(prompt.pictures[0], (PicturePair{"/p/m.jpg", "image/jpeg"}));
     EXPECT_EQ(prompt.pictures[1], (PicturePair{"/p/pic.png", "image/png"}));
+}
+
+TEST(HandOver, newest_messages_fill_the_limit_exactly) {
+    std::vector<Message> chat{message("user", "a"), message("assistant", "long"), message("user", "bb")};
+    EXPECT_EQ(newest_messages(chat, 7).size(), 3u);
+    EXPECT_EQ(newest_messages(chat, 6).size(), 2u);
+    // "a" would fit beside "bb", but nothing older is taken past a message that does not fit.
+    EXPECT_EQ(newest_messages(chat, 5).size(), 1u);
+    // The newest message stays even when it is over the limit by itself.
+    EXPECT_EQ(newest_messages(chat, 1).size(), 1u);
+}
+
+TEST(HandOver, earlier_messages_start_with_the_user) {
+    std::vector<Message> chat{message("assistant", "a0"), message("user", "q1"), message("assistant", "a1"),
+                              message("user", "q2")};
+    auto rest = from_first_user(chat);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest.front().text, "q1");
+    std::vector<Message> unasked{message("assistant", "a0"), message("assistant", "a1"), message("user", "q1")};
+    EXPECT_EQ(from_first_user(unasked).size(), 1u);
 }
 
 TEST(SkillsAndServers, lists_each_part_only_when_it_has_entries) {
